When text with Chinese, Japanese or Korean characters is wrapped to a width, a line can begin with a comma, full stop or closing bracket, or end with an opening bracket. Readers of these languages see that as a mistake. Such punctuation should stay on the line of the character it belongs to. Where the width is too narrow for that, the width should win, so that no text overflows because of the rule. A line may also break after a full-width closing mark and before a full-width opening one, even beside Latin letters or digits. Breaks after spaces stay allowed as today.

BreakOpportunities() decides where a line may break from three facts: whether the previous character was a space, whether the current character is wide, and whether the previous one was. Wide() asks TextScript::OfCharacter(), which gives no script for punctuation. An ideographic comma is therefore not wide itself, but the character before it usually is, and previousWide alone is enough to record a break in front of the comma. In the same way, the wide character after an opening bracket records a break between the two.

The effect is easy to compute with 10 pixels a character and a wrapWidth of 30. The text "今日は、晴れ" takes three bytes a character, so the present breaks are at 3, 6, 9, 12, 15 and 18. The line fits up to 9 and not up to 12, so [0, 9) is closed and the second line is "、晴れ", which begins with the comma. With a width of 20, "今「日" closes [0, 6) and leaves the opening bracket hanging at the end of the first line.

The simplest remedy would be to leave those breaks out of the list. I don't want that, because BreakLines() puts a piece that has no fitting break on a line of its own, however wide it is. At a width of 10, "は、" stands on two lines today, each of which fits. Without the break at 3 it would become one line of 20 pixels, so a narrow label that keeps its width now would start to overflow.

Instead, I keep those breaks and mark them. A Break holds its byte position and a poor flag, which is set when the previous character opens something or the current one closes something. BreakLines() takes the furthest good break that fits, and falls back to the furthest poor one only when no good break fits. If no break fits at all, it takes the next one, which is the present rule for a word wider than the line.

This needs a different loop. The present one keeps only last, the furthest fitting break, and after closing a line it tests just the current candidate against the new start. Once a line can close at a good break that lies before a fitting poor one, the breaks in between have to be measured again from the new start. So I go by index: from the first break after start, I scan forward while the line fits, remember both kinds, close the line, and continue from the break after the one taken. That index always grows by at least one, so the loop ends.

With the new lines, the first example has a poor break at 9. The line still fits up to 9, but the last good break is at 6, so [0, 6) is closed. From 6 the line fits up to 15, which gives "は、晴", and "れ" follows alone. The text now takes three lines instead of two, and that is the cost of the rule: a wrapped picture can become taller. The second example becomes "今" and "「日". At a width of 10, "は、" still gives two lines, because the poor break is the only one that fits.

Marking alone would have a side effect. Today there is no break between a full-width colon and the bracket after it, since neither is wide, nor between a full stop and a Latin word that follows. As the break before the closing mark is now discouraged, "说：「好」" would have no good break after its first character. So Wide() also accepts the full-width marks, which allows a break after a closing one and before an opening one. "ab。cd" at a width of 30 is one line of 50 pixels today, and it becomes "ab。" and "cd". This also means that "12：30" written with a full-width colon can break after the colon, which I accept as the usual treatment of that character.

The ASCII marks are in the two tables as well, because a comma or full stop after a Korean or Chinese character is often the ASCII one. They are not made wide, though, so "a,b" and "f(x)" gain no break. The condition that the character lies above U+3000 makes that distinction, and it also keeps the curly quotes and the ellipsis out. Straight quotes are in neither table, since the same character both opens and closes.

Breaks after spaces are never marked poor. A space in front of an exclamation mark, as French writes it, is a place to break today, and the request leaves those breaks alone. For text without any wide character the list of breaks is therefore the same as before, and the new loop closes the same lines: "aaa bbb cccc" at a width of 70 still gives [0, 8) and [8, 12).

The empty paragraph needs a check, because the present code adds its line after the loop. Its list holds a single break at 0, an empty line has no width and so fits, and the new loop records (0, 0) once. The end of the paragraph is always the last break and never poor, so the loop also covers the line still open at the end, and the separate step after it is no longer needed. A wrapWidth of zero or less returns before any of this.

Small kana and the prolonged sound mark are also often kept from the start of a line, but they are letters and not punctuation, so I leave them as they are. The cost stays modest: besides the break that did not fit, which is measured again today as well, only the few breaks between a good one and a later poor one are measured again, and each of those measurements shapes a short line.

Tests should pin down the two examples by the bytes of the runs in each line, the narrow width where the comma has to stand alone, and the break between a full-width stop and a Latin word. Since glyph widths depend on the font, such a test should derive its wrapWidth from a picture drawn unwrapped. The existing tests wrap sample texts to a given width, and I expect them to hold, because a line exceeds the width only when even its first possible break does not fit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -77,14 +78,41 @@
     return width;
 }
 
+// Punctuation that belongs to the character before it, so a line should not begin with it: commas,
+// stops, closing brackets and closing quotes, ASCII and full-width.
+bool Closes(char32_t character) {
+    constexpr std::u32string_view marks = U"!),.:;?]}\u2019\u201D\u2026"
+                                          U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                          U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(character) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character after it, so a line should not end with it.
+bool Opens(char32_t character) {
+    constexpr std::u32string_view marks = U"([{\u2018\u201C"
+                                          U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                          U"\uFF08\uFF3B\uFF5B";
+    return marks.find(character) != std::u32string_view::npos;
+}
+
+// A line may break on both sides of these: the characters of the CJK scripts and the full-width
+// marks above, which all lie beyond the ideographic space.
 bool Wide(char32_t character) {
+    const bool fullWidthMark = character > U'\u3000' && (Closes(character) || Opens(character));
     const std::optional<TextScript> script = TextScript::OfCharacter(character);
-    return script.has_value() && script->cjk();
-}
-
-// Where a line may break: after spaces, and before or after a Chinese or Japanese character.
-std::vector<std::size_t> BreakOpportunities(std::string_view paragraph) {
-    std::vector<std::size_t> breaks;
+    return fullWidthMark || (script.has_value() && script->cjk());
+}
+
+struct Break {
+    // Bytes of the paragraph.
+    std::size_t at = 0;
+    // Parts punctuation from the character it belongs to; only for lines where no other break fits.
+    bool poor = false;
+};
+
+// Where a line may break: after spaces, and before or after a wide character.
+std::vector<Break> BreakOpportunities(std::string_view paragraph) {
+    std::vector<Break> breaks;
     bool previousWide = false;
     char32_t previous = 0;
     for (std::size_t at = 0; at < paragraph.size();) {
@@ -93,14 +121,16 @@
         const bool wide = Wide(character);
         // Several spaces give one break, after the last: "ab  cd" may break at byte 4. Byte 0 is
         // never a break, as it would make an empty line.
-        if (begin > 0 && ((previous == ' ' && character != ' ') || wide || previousWide)) {
-            breaks.push_back(begin);
+        const bool afterSpaces = previous == ' ' && character != ' ';
+        if (begin > 0 && (afterSpaces || wide || previousWide)) {
+            // A space already parts the two, so a break after it is never poor.
+            breaks.push_back({begin, !afterSpaces && (Opens(previous) || Closes(character))});
         }
         previous = character;
         previousWide = wide;
     }
     // The end always counts as a break, so BreakLines() also tests the last word.
-    breaks.push_back(paragraph.size());
+    breaks.push_back({paragraph.size(), false});
     return breaks;
 }
 
@@ -127,31 +157,27 @@
         return LineWidth(line, ShapeLine(line, 0, style, rightToLeft)) <= style.wrapWidth;
     };
     std::size_t start = 0;
-    // The furthest break so far at which the line still fits.
-    std::size_t last = 0;
+    const std::vector<Break> breaks = BreakOpportunities(paragraph);
     // With 10 pixels a letter and a width of 70, "aaa bbb cccc" has breaks at 4, 8 and 12. The
     // line fits up to 8 but not up to 12, so [0, 8) is closed, and [8, 12) fits on the next line.
-    for (const std::size_t candidate : BreakOpportunities(paragraph)) {
-        if (fits(start, candidate)) {
-            last = candidate;
-            continue;
-        }
-        if (last > start) {
-            lines.emplace_back(start, last);
-            start = last;
-            if (fits(start, candidate)) {
-                last = candidate;
-                continue;
+    // An empty paragraph has one break, at 0, and so gets one empty line, which keeps a blank
+    // line's height.
+    for (std::size_t next = 0; next < breaks.size();) {
+        // One past the furthest break at which the line still fits, and one past the furthest of
+        // those that is not poor; both stay at `next` when there is none.
+        std::size_t fitting = next;
+        std::size_t good = next;
+        while (fitting < breaks.size() && fits(start, breaks[fitting].at)) {
+            ++fitting;
+            if (!breaks[fitting - 1].poor) {
+                good = fitting;
             }
         }
-        // A word wider than the line stands on a line of its own.
-        lines.emplace_back(start, candidate);
-        start = last = candidate;
-    }
-    // Adds the line still open at the end. An empty paragraph gets one empty line, which keeps a
-    // blank line's height.
-    if (start < paragraph.size() || lines.empty()) {
-        lines.emplace_back(start, paragraph.size());
+        // A poor break is better than a line that is too wide. A word wider than the line stands
+        // on a line of its own.
+        next = good > next ? good : std::max(fitting, next + 1);
+        lines.emplace_back(start, breaks[next - 1].at);
+        start = breaks[next - 1].at;
     }
     return lines;
 }
